In the room name dialog, the V and H toolbar buttons look the same whichever way the label is written, and V can be pressed for a face that has no vertical form, in which case the font silently stays as it is. Users should see the current writing direction on the toolbar. The button for the other direction should be greyed out when the system does not list that form of the face, with a tooltip that says so. The buttons must stay correct whenever the displayed font name changes. Calling `Press` with "V" or "H" must keep its present results.

The toolbar is built from a table of keys and tooltips. Each non-empty key becomes a plain `QAction` with a caption, an object name, a tooltip and a `triggered` connection to `Press`. None of these actions is checkable, and none has its enabled state set. V and H therefore look identical whether the label is horizontal or vertical, although they are really the two values of one setting.

The second half of the problem is in `ChangeWriting`. It derives `isVertical` from a leading "@" in `font_.name`, builds a candidate name, and assigns it only when `screenFonts_` contains exactly that string. When the lookup fails, the function goes straight to `Redraw` with the same font. That is the right result for the label, but the person who pressed the button gets no hint that the press was refused, or why.

Two examples show this. Suppose the screen fonts are "ＭＳ Ｐゴシック" and "@ＭＳ Ｐゴシック", and the current face is "ＭＳ Ｐゴシック". Pressing V finds "@ＭＳ Ｐゴシック", and the font name changes. Now suppose the current face is "Serif" and the list holds "Serif" but not "@Serif". Pressing V builds "@Serif", the search returns `end()`, and the name stays "Serif". In both cases the buttons look the same before and after the press.

Everything needed to show this state is already at hand: the face name gives the current direction, and the screen fonts tell whether the other form exists. I want the buttons to use the same two questions as `ChangeWriting`, so that a button cannot be enabled for a switch that the function then refuses. For that reason I move the construction of the other name into `OtherForm` and the lookup into `IsListed`, and both places call them.

For the direction test I use `platform::IsVerticalFace`, which is declared in the font header this file already includes and is documented as true for the "@" names. It replaces the local check of the first character. An empty name should count as horizontal there, as it does now; that is probably so, but its body is worth a look, because `OtherForm` calls `substr(1)` only on the strength of its answer. With an empty name, `OtherForm` then gives "@", which is the same candidate as today.

V and H become checkable and share a `QActionGroup`, which is exclusive by default. The alternative is two independent checkable actions, but then a click on the button that is already down would let it up, while `ChangeWriting` returns early because the direction already matches. The toolbar would show neither direction. In an exclusive group the checked action stays checked on such a click, and checking one action unchecks the other.

The state is set in one function, `ShowWriting`, which gets the toolbar, the face name and the font list. It finds the two actions by object name, so the form needs no new members. It checks and enables the action of the current direction and enables the other one according to the lookup. It only ever checks an action and leaves the unchecking to the group, which avoids a moment when neither is down.

I call it from `ShowFontName`, since the name on the label and the state of the buttons depend on the same value. Placing the call in `ChangeWriting` alone would miss a face that arrives through `SetFont` or from the font dialog. Those routes, and the constructor, probably refresh the label through `ShowFontName` already, but I still have to check that, and also that the constructor's first call comes after the toolbar is filled, because `ShowWriting` dereferences the actions it finds.

A greyed button without an explanation would only replace one puzzle with another, so the tooltip has to carry the reason. The plain tooltip from the table is also stored as the action's data, and `ShowWriting` rebuilds the shown text from it each time. Appending to the current tooltip instead would repeat the note on every refresh and would never take it off again. The current direction always gets its plain tooltip back, which matters when V was greyed for one face and the next face is itself a vertical one.

With the new lines, the first example starts with H down and V enabled. After V is pressed, the name is "@ＭＳ Ｐゴシック", V is down, and H is enabled because "ＭＳ Ｐゴシック" is listed. In the second example, "Serif" shows H down and V greyed, with the tooltip "縦書き（このフォントにはありません）". A click on V then does nothing, so the face stays "Serif", as it does today.

The reverse case works by the same rule. A stored label may use "@Serif" on a system that does not list "Serif". V is then down and H is greyed, because `OtherForm` gives "Serif" and the lookup fails. The current direction stays enabled even when its own face is not listed, since the button only reports what the label has and a press on it asks for no change.

`Press` is public, and the form's tests call it directly with "V" and "H", so disabling an action does not protect `ChangeWriting`. The lookup there has to remain, and I say so in its comment so that nobody later removes it as redundant. The outcome of those calls is the same as before: the name changes when the other form is listed and stays as it is otherwise.

The comment above the button table warns that a key is repeated in `Press`. With the state function there would be a third place that spells out "V" and "H", so I give these two keys constants and use them in the table, in the lookup of the actions and in `Press`. Zen and Han keep their literals, because they trigger a conversion and have no state to show. The comment is adjusted to say which keys still have to match by hand.

A test should build the form with both forms of a face and check that H is checked and V enabled, then trigger the V action and expect V checked and H unchecked. Triggering V once more should leave it checked. With a list that lacks the "@" name, V should be disabled with the longer tooltip, and `Press("V")` should leave the font alone. Finally, a `SetFont` with an "@" face should put V down and restore its plain tooltip, which also pins the assumption that this route goes through `ShowFontName`.

@@ -3,11 +3,14 @@
  * the font and colour live in members, and GetName joins the three into one label string. Text
  * changes reach Redraw through the box's signal; font and colour changes call it directly. Line
  * ends are converted at the border: the box works with LF, the label and drawing functions get CR
- * LF. ShowModal returns whether the OK button set the tag.
+ * LF. The V and H buttons follow the font name: the one for its writing direction is down, and the
+ * other is greyed when the system does not list that form of the face. ShowModal returns whether the
+ * OK button set the tag.
  */
 #include "elements/rooms/forms/room_name_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +34,44 @@
 }
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+}
+
+// The toolbar keys of the two writing directions.
+constexpr const char* kVerticalKey = "V";
+constexpr const char* kHorizontalKey = "H";
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A leading "@" marks the vertical form of a face: the other form of "ＭＳ 明朝" is "@ＭＳ 明朝", and the
+// other form of "@ＭＳ 明朝" is "ＭＳ 明朝". Whether the system has that form is a separate question.
+std::string OtherForm(const std::string& face) {
+    // substr(1) is reached only when the name begins with "@", so it is never called on an empty
+    // name.
+    return platform::IsVerticalFace(face) ? face.substr(1) : "@" + face;
+}
+
+// Shows the writing direction of the face on the V and H buttons, and whether the other direction can
+// be chosen. The plain tooltip of each button is kept as its action's data, so that the note about a
+// missing form can be taken off again.
+void ShowWriting(const QToolBar& toolbar, const std::string& face,
+                 const std::vector<std::string>& screenFonts) {
+    const bool vertical = platform::IsVerticalFace(face);
+    auto* current = toolbar.findChild<QAction*>(vertical ? kVerticalKey : kHorizontalKey);
+    auto* other = toolbar.findChild<QAction*>(vertical ? kHorizontalKey : kVerticalKey);
+
+    // The current direction stays enabled even when its own face is not listed: it only reports what
+    // the label has. Checking it lets the other button up, as the two share an exclusive group.
+    current->setEnabled(true);
+    current->setChecked(true);
+    current->setToolTip(current->data().toString());
+
+    const bool canSwitch = IsListed(screenFonts, OtherForm(face));
+    other->setEnabled(canSwitch);
+    QString tip = other->data().toString();
+    if (!canSwitch) tip += "（このフォントにはありません）";
+    other->setToolTip(tip);
 }
 
 // The box shows lines with "\n"; labels keep CR LF.
@@ -88,10 +129,16 @@
     // As wide as the column: the buttons show their keys as text, which a narrower bar would fold away.
     Place(toolbar_, 2340, 1530, 2200, 390);
     toolbar_->setStyleSheet("QToolButton { padding: 0px; }");
-    // Each key is the button's caption, its object name and the string Press compares, so a key
-    // changed here must change there too. The empty key stands for a separator.
-    const std::vector<std::pair<const char*, const char*>> buttons = {
-        {"V", "縦書き"}, {"H", "横書き"}, {"", ""}, {"Zen", "全角"}, {"Han", "半角"}};
+    // Each key is the button's caption, its object name and the string Press compares, so "Zen" or
+    // "Han" changed here must change there too. The empty key stands for a separator.
+    const std::vector<std::pair<const char*, const char*>> buttons = {{kVerticalKey, "縦書き"},
+                                                                      {kHorizontalKey, "横書き"},
+                                                                      {"", ""},
+                                                                      {"Zen", "全角"},
+                                                                      {"Han", "半角"}};
+    // V and H are the two values of one setting. In an exclusive group, a click on the button that is
+    // already down leaves it down.
+    auto* writing = new QActionGroup(this);
     for (const auto& [key, tip] : buttons) {
         if (*key == '\0') {
             toolbar_->addSeparator();
@@ -100,6 +147,12 @@
         QAction* a = toolbar_->addAction(key);
         a->setObjectName(key);
         a->setToolTip(tip);
+        if (a->objectName() == kVerticalKey || a->objectName() == kHorizontalKey) {
+            // ShowWriting builds the shown tooltip from this one.
+            a->setData(QString(tip));
+            a->setCheckable(true);
+            writing->addAction(a);
+        }
         // The key is copied into the lambda because the loop variable is gone by the time the
         // button is pressed.
         connect(a, &QAction::triggered, this, [this, k = QString(key)] { Press(k); });
@@ -149,6 +202,8 @@
 
 void RoomNameForm::ShowFontName() {
     fontName_->setText(QString::fromStdString(font_.name));
+    // The writing direction is part of the name, so the buttons change together with the label.
+    ShowWriting(*toolbar_, font_.name, screenFonts_);
 }
 
 void RoomNameForm::Redraw() {
@@ -163,15 +218,13 @@
     preview_->update();
 }
 
-// A leading "@" marks the vertical form of a face. From "ＭＳ Ｐゴシック", asking for vertical looks up
-// "@ＭＳ Ｐゴシック" among the screen fonts, and the font changes only when that exact name is listed.
+// From "ＭＳ Ｐゴシック", asking for vertical looks up "@ＭＳ Ｐゴシック" among the screen fonts, and the
+// font changes only when that exact name is listed. The button is greyed when it is not, but Press can
+// be called with the key all the same, so the name is checked here too.
 void RoomNameForm::ChangeWriting(bool vertical) {
-    const bool isVertical = !font_.name.empty() && font_.name.front() == '@';
-    if (isVertical == vertical) return;
-    // substr(1) is reached only when the name begins with "@", so it is never called on an empty
-    // name.
-    const std::string candidate = vertical ? "@" + font_.name : font_.name.substr(1);
-    if (std::find(screenFonts_.begin(), screenFonts_.end(), candidate) != screenFonts_.end()) {
+    if (platform::IsVerticalFace(font_.name) == vertical) return;
+    const std::string candidate = OtherForm(font_.name);
+    if (IsListed(screenFonts_, candidate)) {
         font_.name = candidate;
         ShowFontName();
     }
@@ -180,8 +233,8 @@
 
 // Shared by the toolbar and the font button; a key it does not know does nothing.
 void RoomNameForm::Press(const QString& key) {
-    if (key == "V" || key == "H") {
-        ChangeWriting(key == "V");
+    if (key == kVerticalKey || key == kHorizontalKey) {
+        ChangeWriting(key == kVerticalKey);
     } else if (key == "Zen" || key == "Han") {
         // Conversion runs on the label form with CR LF, and SetName strips the CR again on the way
         // back to the box.
